The huge-sample test for the mix analysis lists a scale of 3.0e38, but the audio it analyses at that scale is infinite rather than very loud. That case should analyse finite samples near the top of the float range, and the test should fail clearly if its own input stops being finite.

The loop takes a copy of `unit` and applies a gain of `scale / 0.5f * 0.5f`. On paper the two factors cancel, but the division happens first and in float. For 3.0e38f the quotient would be 6.0e38, which is above the largest float of about 3.4e38, so it becomes infinity, and multiplying by 0.5f cannot bring it back. Every non-zero sample then turns into plus or minus infinity, and a sample of exactly zero would turn into NaN.

The test still passes because the loop accepts a refusal as well as a valid record. The analysis refuses infinite samples outright, so the case only repeats an ordinary bad-input check and says nothing about finite samples whose sums or squares overflow later on. The other scales are unaffected: 1.0e30f becomes 2.0e30f and then 1.0e30f again, exactly, because 0.5 is a power of two.

Passing `scale` straight to `applyGain` is enough to correct the gain. The noise in `unit` has an amplitude of 0.5, so a sample of 0.4 becomes about 1.2e38 where it is infinite today, and no sample can exceed about 1.5e38. Lowering the largest scale until the round trip survives would also avoid the infinity, but it would give up the range that this case is there to reach. For the three smaller scales the gain, and with it the audio, stays the same.

Because a refusal counts as a pass, the same mistake could come back unnoticed. I therefore want the test to assert that its input is finite before it calls `analyseMix`, using a small helper that names the first offending sample and its channel. The accepted outcomes stay as they are, since I don't want to prescribe whether such loud audio is refused or measured. The analysis should probably meet them at 1.5e38 too, as 1.0e30 already overflows when squared in float, but that still has to be confirmed by running the test.

@@ -519,6 +519,17 @@
     return ::testing::AssertionSuccess();
 }
 
+/** For tests whose input must be accepted as numbers: names the first infinite or NaN sample. */
+::testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is " << audio.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
+
 juce::AudioBuffer<float> twoChannelsOf (const juce::AudioBuffer<float>& mono)
 {
     juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
@@ -888,7 +899,12 @@
     for (const auto scale : { 1.0e15f, 1.0e18f, 1.0e30f, 3.0e38f })
     {
         auto audio = unit;
-        audio.applyGain (scale / 0.5f * 0.5f);
+        // The noise stays within 0.5, so even the largest scale gives samples of at most 1.5e38,
+        // which a float still holds. Infinite samples would be refused as bad input, and the case
+        // would pass without testing any huge value.
+        audio.applyGain (scale);
+        ASSERT_TRUE (everySampleFinite (audio)) << scale;
+
         const auto f = vantor::analyseMix (audio, 48000.0, {});
 
         // Either outcome is accepted: a refusal with an untouched record, or a valid record with
